The capture safety tests for a hard link and for another user's file at the capture path each try a single command. The hard-link test sends only the plain dump to `/tmp/StoredDmi`, and the other-user test sends only the power-on password query. If one of the other capture commands stopped replacing such a file, neither test would notice.

Both situations should be checked for every command in `CaptureCommands`, each starting from a freshly planted file and each checked for the content that command should leave. A failure should say which command it concerns. All existing checks stay.

The hard-link test and the other-user test both make a general claim about capture paths, but each proves it for one command line. `HardLinkAtACapturePathIsReplacedNotWrittenThrough` links `/tmp/victim` to `/tmp/StoredDmi` and sends `DumpToStoredDmi`. `AnotherUsersFileIsReplacedByOneOfTheRequesters` gives `/tmp/dmidecode` to user 4242 and sends `PowerOnPassword`. So the hard link is never tried at `/tmp/dmidecode`, and a foreign file is never tried at `/tmp/StoredDmi`.

The table for doing better already exists. `CaptureCommands` holds five cases: two dumps that go to `/tmp/StoredDmi` and three password queries that go to `/tmp/dmidecode`, each with its line, its path and its expected text. The symbolic-link test already runs its checks per `capture`, so the least surprising choice is to give the other two tests the same loop. Adding one test per command would repeat the same body several times, and a new capture command would then have to be remembered in each place instead of once in the table.

The expected text needs some care. In `CaptureCase`, a null `expected` stands for the whole fake dump, and the symbolic-link test resolves that with a conditional inside its `EXPECT_EQ`. With three tests needing the same rule, I prefer to state it once, so I put it in a small function, `ExpectedCapture`, next to the constants and move the explanatory comment there. It returns a `std::string`, which compares directly with what `ReadFile` returns. The symbolic-link test calls it too, and its check compares the same two values as before.

The loops bring one new concern, which is state left over from the previous round. Several commands share a path, so by the second round a capture file from the first is already there. `link` fails when the new name exists, so the hard-link test has to unlink `capture.path` before it links. In the other-user test I also unlink first, so that `WriteFile` creates a new file every time and does not depend on who owned the last one. The result of `unlink` is ignored on purpose, because in the first round there is nothing to remove.

Take `AdministratorPassword` in the hard-link test. Under the present lines it is never sent there, so the test says nothing about it. Under the new lines `/tmp/dmidecode` starts as a second name for the inode of `/tmp/victim`. After a reply of 0, the victim must still read `precious\n`, `/tmp/dmidecode` must have a different inode, and its content must be `Enabled\n`. For `DumpToStoredDmi` the loop makes the same checks as today, because its null `expected` resolves to `FakeDump`.

In the other-user test, `HddPassword` is a useful example. The file starts as `left by another user\n`, owned by 4242. Afterwards it must belong to the uid of the test process and read `3C\n`. The `PowerOnPassword` round still expects `Disabled\n`, now taken from the table instead of a literal. The skip without real root stays in front of the loop, since the `chown` to 4242 needs it in every round.

These expectations should hold with the daemon as it stands. The symbolic-link test already requires all five commands to put a regular file with the right content in place of whatever link sits at the path. The daemon probably prepares the capture file in the same way for every command, so a hard link or a foreign owner should not be treated differently from one command to the next. That is an inference about the daemon's code, and running the two tests as real root is what confirms it.

Each round opens with `SCOPED_TRACE(capture.line)`, as the symbolic-link test does, so a failed inode or owner check names its command line. Without it, a failure in a loop over five commands would be harder to place than one in today's single-command tests. The `ASSERT_EQ` on `link` and `chown` still ends the whole test, which is right, because later rounds mean little once the setup itself does not work.

@@ -13,6 +13,12 @@
 
 constexpr const char* Victim = "/tmp/victim";
 constexpr const char* Precious = "precious\n";
+
+// What the capture file must hold after the command; a null expected means the whole fake dump.
+std::string ExpectedCapture(const CaptureCase& capture)
+{
+    return capture.expected ? capture.expected : FakeDump;
+}
 
 // lstat reports on a link itself, not its target. On failure the zeroed struct is returned, so
 // st_mode is 0 and both S_ISREG and S_ISDIR are false.
@@ -35,8 +41,7 @@
         // A regular file now sits where the link was, so the link was replaced rather than
         // followed.
         EXPECT_TRUE(S_ISREG(Lstat(capture.path).st_mode));
-        // A null expected means the capture holds the whole fake dump.
-        EXPECT_EQ(ReadFile(capture.path), capture.expected ? capture.expected : FakeDump);
+        EXPECT_EQ(ReadFile(capture.path), ExpectedCapture(capture));
         EXPECT_EQ(ReadFile(Victim), Precious);
 
         // A dangling link must not make the daemon create its target either.
@@ -52,29 +57,38 @@
 TEST_F(CaptureSafety, HardLinkAtACapturePathIsReplacedNotWrittenThrough)
 {
     // A hard link is how a user could hand us some other file under the capture name.
-    WriteFile(Victim, Precious);
-    // The hard link gives the victim's inode a second name: the capture path.
-    ASSERT_EQ(::link(Victim, "/tmp/StoredDmi"), 0);
-    const ino_t victimInode = Lstat(Victim).st_ino;
-    EXPECT_TRUE(AskLine(DumpToStoredDmi).isReply(0));
-    EXPECT_EQ(ReadFile(Victim), Precious);
-    // A different inode proves the capture went into a new file, not through the inode it shared
-    // with the victim.
-    EXPECT_NE(Lstat("/tmp/StoredDmi").st_ino, victimInode);
-    EXPECT_EQ(ReadFile("/tmp/StoredDmi"), FakeDump);
+    for (const CaptureCase& capture : CaptureCommands) {
+        SCOPED_TRACE(capture.line);
+        WriteFile(Victim, Precious);
+        // An earlier command may have left its capture here, and link() does not replace.
+        ::unlink(capture.path);
+        // The hard link gives the victim's inode a second name: the capture path.
+        ASSERT_EQ(::link(Victim, capture.path), 0);
+        const ino_t victimInode = Lstat(Victim).st_ino;
+        EXPECT_TRUE(AskLine(capture.line).isReply(0));
+        EXPECT_EQ(ReadFile(Victim), Precious);
+        // A different inode proves the capture went into a new file, not through the inode it
+        // shared with the victim.
+        EXPECT_NE(Lstat(capture.path).st_ino, victimInode);
+        EXPECT_EQ(ReadFile(capture.path), ExpectedCapture(capture));
+    }
 }
 
 TEST_F(CaptureSafety, AnotherUsersFileIsReplacedByOneOfTheRequesters)
 {
     if (!CanSwitchUsers())
         GTEST_SKIP() << "needs real root to give a file to another user";
-    WriteFile("/tmp/dmidecode", "left by another user\n");
-    // 4242 serves as a user who is neither root nor the requester.
-    ASSERT_EQ(::chown("/tmp/dmidecode", 4242, 4242), 0);
-    EXPECT_TRUE(AskLine(PowerOnPassword).isReply(0));
-    // The replacement file belongs to the uid of the test process, which made the request.
-    EXPECT_EQ(Lstat("/tmp/dmidecode").st_uid, ::getuid());
-    EXPECT_EQ(ReadFile("/tmp/dmidecode"), "Disabled\n");
+    for (const CaptureCase& capture : CaptureCommands) {
+        SCOPED_TRACE(capture.line);
+        ::unlink(capture.path);
+        WriteFile(capture.path, "left by another user\n");
+        // 4242 serves as a user who is neither root nor the requester.
+        ASSERT_EQ(::chown(capture.path, 4242, 4242), 0);
+        EXPECT_TRUE(AskLine(capture.line).isReply(0));
+        // The replacement file belongs to the uid of the test process, which made the request.
+        EXPECT_EQ(Lstat(capture.path).st_uid, ::getuid());
+        EXPECT_EQ(ReadFile(capture.path), ExpectedCapture(capture));
+    }
 }
 
 TEST_F(CaptureSafety, DirectoryAtACapturePathIsRefusedAndNothingRuns)
